The moves benchmark promises objects going between two slot cells, once with the cells otherwise empty and once with 1000 other objects in each. It does not keep to that. The movers are spread over 200 units of y while the other objects stand at y 50, so with most cell sizes many movers travel between cells that hold none of the others. The crowded figure then mixes crowded and uncrowded moves and understates what a crowd costs. Every move should run between the same two cells, and the other objects should stand in exactly those cells.

The setup of `BM_MovesBetweenTwoCells` creates 200 movers at `TPoint{100, 100 + i}`, so their y runs from 100 to 299. The other objects go to `TPoint{i % 2 ? 300 : 100, 50}`, all at y 50. In the timed loop each mover alternates between x 100 and x 300 and keeps its own `o->y`. The x values match those of the other objects, but the y values do not, and nothing ties the two together.

That matters because a slot cell is presumably bounded in y as well as in x. Assume square cells laid out from the map origin, which is probably how the grid works. To put x 100 and x 300 in different cells, the side must be at most 300. To keep y 50 and y 299 in one row, the side must be at least 300. Only a side of exactly 300 satisfies both, so for any other size that makes the moves cross a cell border at all, the benchmark uses more than two cells.

Take a side of 256 as an example. The mover with `i` 0 stands at (100, 100), shares the first row with the other objects at y 50, and moves between crowded cells as intended. The mover with `i` 199 stands at (100, 299), which is in the second row, and goes to (300, 299), also in the second row. None of the 2000 other objects made for the argument 1000 is there. Movers 156 to 199, 44 of the 200, never touch a crowded cell. With a side of 200 it would be half of them.

The reported rate is still computed over all the movers, because `SetItemsProcessed` multiplies the iterations by `movers.size()`. The crowded run is therefore an average over two different situations, and its difference from the run with argument 0 comes out too small if a crowd costs anything. The empty run is affected less, but it too spreads its movers over more cells than its comment says, so each cell holds fewer movers than intended.

The simplest cure that does not depend on the cell size is to use only two points. I define `kLeftPlace` as (100, 100) and `kRightPlace` as (300, 100) and let movers and others stand only on those. Two objects on the same point are in the same cell for any grid, so the benchmark can occupy at most two cells. I keep x 100 and x 300, because the present code already relies on them being in different cells and I have no reason to question that here. It still has to be checked against the grid's actual cell size.

I considered narrowing the spread instead, for example by keeping the movers within a few units of y 50. That would work for the likely sizes, but it would again depend on a number defined elsewhere, and a later change of the cell size could break it without any sign. Deriving the points from the grid's own cell size is another option, but it ties the benchmark to the map code for no gain, since shared points already give the guarantee. Distinct positions for the movers also buy nothing: the other objects already stand on top of each other, 1000 to a point, so stacking is something this benchmark does today.

With the shared points, mover 199 starts at (100, 100) and its first move takes it to (300, 100). For the argument 1000, exactly 1000 others stand on each of those points, so that move leaves one crowded cell and enters the other, like every other mover's. With the argument 0 the movers are the only objects placed, and they travel between two otherwise empty cells. The loop passes the chosen point to `SetPos` directly and no longer reads the object's y.

Movers and others are created by the same two statements, so I put them into `AddStanding`, which takes a count and a point. Calling it once per point for the others makes the argument mean what its comment says, the number in each cell, instead of doubling the range and picking a side by parity. The order of creation is still movers first and then the others, and the two vectors keep the objects apart, so the item count and the deletion of the movers after the loop work as before.

The crowded result is not comparable with numbers taken from the old setup, because all 200 movers now pay for the crowd. That shift is the purpose of the change. The empty case can move slightly too, since all the movers now share one cell at a time. The registered arguments stay 0 and 1000 and the benchmark's name is unchanged, so anything that selects it by name still finds it. Both comments that describe the setup should say that the objects of a cell share a point, so that nobody spreads them out again for the look of it.

A benchmark has no assertions, so a check of this belongs next to the grid's own tests. It should establish that (100, 100) and (300, 100) fall into different cells, which is the one assumption left. That the others share the movers' cells follows from the equal coordinates and needs no separate test.

@@ -2,7 +2,8 @@
 // behaviour scripts that sleep 100 ms (goal: at least 10 game seconds per
 // real second), and objects moving between two slot cells (goal: a million
 // moves a second), once between otherwise empty cells and once between
-// cells that hold 1000 other objects each.
+// cells that hold 1000 other objects each. All objects of a cell stand on
+// one point, so that no third cell takes part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,22 @@
   }
 };
 
+// The two points of the moves benchmark, one in each slot cell. Its movers
+// and the other objects stand on these points only: objects on one point
+// share a cell whatever the size of a cell, which a spread of positions
+// would not ensure.
+const TPoint kLeftPlace{100, 100};
+const TPoint kRightPlace{300, 100};
+
+// Makes `count` map objects of the class, all standing at `at`, and adds
+// them to `out`; the caller deletes them.
+void AddStanding(CZNScriptClass* c, int64_t count, const TPoint& at, std::vector<CZNMapObj*>* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    out->push_back(new CZNMapObj(c, true, true, nullptr));
+    out->back()->SetPos(at, true, true);
+  }
+}
+
 // Items: game milliseconds run.
 void BM_IdleAndBehaviourScripts(benchmark::State& state) {
   World world;
@@ -58,7 +75,9 @@
 }
 BENCHMARK(BM_IdleAndBehaviourScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Items: moves. Arg: other objects standing in each of the two cells.
+// Items: moves. Arg: other objects standing in each of the two cells, on the
+// very points the movers leave and arrive at, so that every move is between
+// two cells that hold that many others.
 void BM_MovesBetweenTwoCells(benchmark::State& state) {
   World world;
   if (world.error) {
@@ -67,19 +86,14 @@
   }
   CZNScriptClass* c = g_scRegistry->FindClass("Busy");
   std::vector<CZNMapObj*> movers, others;
-  for (int i = 0; i < 200; ++i) {
-    movers.push_back(new CZNMapObj(c, true, true, nullptr));
-    movers.back()->SetPos(TPoint{100, 100 + i}, true, true);
-  }
-  for (int64_t i = 0; i < state.range(0) * 2; ++i) {
-    others.push_back(new CZNMapObj(c, true, true, nullptr));
-    others.back()->SetPos(TPoint{i % 2 ? 300 : 100, 50}, true, true);
-  }
+  AddStanding(c, 200, kLeftPlace, &movers);
+  AddStanding(c, state.range(0), kLeftPlace, &others);
+  AddStanding(c, state.range(0), kRightPlace, &others);
   bool right = false;
   for (auto _ : state) {
     right = !right;
-    const int32_t x = right ? 300 : 100;
-    for (CZNMapObj* o : movers) o->SetPos(TPoint{x, o->y}, true, true);
+    const TPoint& to = right ? kRightPlace : kLeftPlace;
+    for (CZNMapObj* o : movers) o->SetPos(to, true, true);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movers.size()));
   for (CZNMapObj* o : movers) delete o;
